When a serial port's line state has abortOnError set, the Windows driver refuses further operations after a parity, framing or overrun error until the program acknowledges that error. ComPort never does so: one bad character makes later writes fail until the port is reopened, and the trace says only that the operation was aborted. A call refused this way should still report its failure, but the port should accept the next one. A write cut short by such an error should keep its count. Purge should also clear an outstanding line error, and the trace should say which errors occurred.

The line state that the link exchanges with a port has an abortOnError member, which stands for fAbortOnError in the DCB. With that setting on, the Win32 contract is strict: when a line error occurs, the driver ends reads and writes with an error status and accepts no further communications operation until the program calls ClearCommError. Check only traces the failure and returns false, and neither Write nor Purge makes that call. So the port can be put into a mode that it has no way to recover from.

Take abortOnError on, and a status byte that arrives with a parity error while the link is about to send 64 bytes. WriteFile fails with ERROR_OPERATION_ABORTED and written stays 0, so Write traces the failure and returns -1. The next Write of the same 64 bytes meets the same refusal and returns -1 again, and so does every one after it. The trace repeats the system's text for an aborted operation, which tells nobody that the cause is a parity mismatch.

With the acknowledgement in place, the first Write still returns -1 and still traces the same "WriteFile failed" line. Check then sees ERROR_OPERATION_ABORTED and calls ClearCommError, which reports the mask 0x4 for a parity error. The trace gains "Line error 0x4: parity error", and the second Write reaches the driver normally. If framing had failed as well, the mask would be 0xc and the text "parity error, framing error".

Check is the natural place for most of this. The comment at the top of the file says that failing calls are traced through it, so any operation that reports through Check gets the recovery without code of its own. That probably includes reads and the line state calls, since the driver can refuse those too. The alternative is a ClearCommError before each transfer, but that adds a driver call to every write and would throw away error information when nothing has failed.

Check must now read GetLastError once, before anything else. Today it passes the value straight into SystemMessage, which is enough for a single use. The new code needs the value twice, and formatting a message or writing a trace line may set a different last error in between. A local copy makes both the message and the comparison refer to the call that actually failed.

Write needs its own handling because it does not always go through Check. When WriteFile fails after some bytes have gone, the present condition skips the error branch and returns the count, which is right for the link. It also means that a line error in the middle of a write goes unacknowledged. If 20 of 64 bytes are taken before the abort, Write returns 20 today and the following call fails. The new code still returns 20 but acknowledges the error first, so the link can send the remaining 44 bytes. It does not trace "WriteFile failed" for that case, because a short write caused by a time-out is deliberately not treated as an error here.

I do not want to repeat the aborted operation inside ComPort. A repeated write could wait for a second full write time-out, and a line error on the receiving side may mean that a reply is damaged, which the link has to know about. Reporting one failure and leaving the port usable keeps that decision with the caller and keeps the documented meaning of -1.

Purge is the other place where a caller expects a fresh start. It empties the driver's buffers, but a line error that arrived earlier stays outstanding, and the driver may refuse PurgeComm itself for that reason. Acknowledging before PurgeComm lets the purge go through. This happens whether or not abortOnError is set, so a purge can now produce a line in the trace that names errors collected since the last acknowledgement. If the acknowledgement itself fails, that is traced and PurgeComm is still attempted, so the result of Purge remains that of PurgeComm.

ERROR_OPERATION_ABORTED does not prove that there was a line error, because a cancelled transfer gives the same code. In that case ClearCommError reports a zero mask, and I trace nothing beyond the ordinary failure line. A mask that contains only bits without a name in the table is traced as "unknown" together with its hexadecimal value, so the information is not lost. Other errors, such as an unplugged adapter, do not lead to an acknowledgement in Check or Write.

A test needs a port or a driver substitute that can raise line errors. It should set abortOnError, provoke a parity error, and expect one -1 from Write followed by a successful Write. It should also check that a partly completed write keeps its count and that the next one is accepted, and that Purge succeeds with an error outstanding. For the trace, the masks 0x4 and 0xc pin down the single and the combined wording, and a zero mask should add no line error text.

@@ -1,7 +1,9 @@
 /*
  * Opens a Windows communications device without sharing and maps the serial channel operations
  * onto the Win32 comm calls. Open rejects anything that is not a character device answering
- * GetCommState. Every failing call is traced through Check with the system's message text.
+ * GetCommState. Every failing call is traced through Check with the system's message text. A call
+ * that the driver refused over a line error also has that error acknowledged, so that the port
+ * accepts the next one.
  */
 #include "link/win32/ComPort.h"
 
@@ -12,6 +14,47 @@
 #include "link/win32/DcbLineState.h"
 
 namespace pelmora::link {
+
+namespace {
+
+// One bit of the mask that ClearCommError reports, with its wording in the trace.
+struct LineErrorName {
+    DWORD bit;
+    const char* text;
+};
+
+constexpr LineErrorName kLineErrorNames[] = {
+    {CE_RXOVER, "input buffer overflow"},
+    {CE_OVERRUN, "character overrun"},
+    {CE_RXPARITY, "parity error"},
+    {CE_FRAME, "framing error"},
+    {CE_BREAK, "break"},
+};
+
+// "parity error, framing error" for a mask with both bits set.
+std::string LineErrorText(DWORD errors) {
+    std::string text;
+    for (const LineErrorName& name : kLineErrorNames) {
+        if ((errors & name.bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += name.text;
+    }
+    return text.empty() ? "unknown" : text;
+}
+
+// With fAbortOnError set, the driver refuses all further operations after a line error until
+// ClearCommError is called. Traces the errors it reports; a zero mask means there were none.
+void AcknowledgeLineError(HANDLE handle, TraceSink& trace) {
+    DWORD errors = 0;
+    if (!::ClearCommError(handle, &errors, nullptr)) {
+        const DWORD error = ::GetLastError();
+        Tracef(trace, "ClearCommError failed: %s", SystemMessage(error).c_str());
+        return;
+    }
+    if (errors != 0) Tracef(trace, "Line error 0x%lx: %s", errors, LineErrorText(errors).c_str());
+}
+
+}  // namespace
 
 std::unique_ptr<ComPort> ComPort::Open(const std::string& name, TraceSink& trace) {
     // No sharing: a second opener gets ERROR_ACCESS_DENIED, so two programs never share a printer.
@@ -38,8 +81,12 @@
 
 // ok is passed through so a call can be tested and traced in one expression.
 bool ComPort::Check(bool ok, const char* call) {
-    if (!ok) Tracef(trace_, "%s failed: %s", call, SystemMessage(::GetLastError()).c_str());
-    return ok;
+    if (ok) return true;
+    // Kept before anything else runs: tracing may set another last error.
+    const DWORD error = ::GetLastError();
+    Tracef(trace_, "%s failed: %s", call, SystemMessage(error).c_str());
+    if (error == ERROR_OPERATION_ABORTED) AcknowledgeLineError(handle_, trace_);
+    return false;
 }
 
 int ComPort::Write(const std::uint8_t* data, int count) {
@@ -47,9 +94,13 @@
     if (count <= 0) return 0;
     DWORD written = 0;
     // A write time-out is a short write, not an error: the link counts what went.
-    if (!::WriteFile(handle_, data, static_cast<DWORD>(count), &written, nullptr) && written == 0) {
-        Check(false, "WriteFile");
-        return -1;
+    if (!::WriteFile(handle_, data, static_cast<DWORD>(count), &written, nullptr)) {
+        if (written == 0) {
+            Check(false, "WriteFile");
+            return -1;
+        }
+        // Cut short by a line error: the count stands, and the rest can follow in the next call.
+        if (::GetLastError() == ERROR_OPERATION_ABORTED) AcknowledgeLineError(handle_, trace_);
     }
     return static_cast<int>(written);
 }
@@ -91,6 +142,8 @@
 }
 
 bool ComPort::Purge() {
+    // An outstanding line error goes first, as the driver may refuse the purge because of it.
+    AcknowledgeLineError(handle_, trace_);
     // Aborts pending transfers and empties both the input and the output driver buffers.
     return Check(::PurgeComm(handle_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR), "PurgeComm");
 }
